The file written with --log is often the one thing left of a run, yet its result says too little to trace a board or explain a failure. It lacks the tools' version, the start time, the exit status, the image size, the block counts, the adapter's full identity, and why and where a job failed. The JSON record gives most of this. Have the log file open each run with the program's name and version, and give those facts in plain words ahead of the "Result:" line. Standard output, the JSON record and the "Result:" line itself must stay as they are.

WriteRunRecord is where the log file gets its result. Today it passes at most two texts to ToLog: record.reason when that is not empty, and then RunRecordText. The JSON record goes to the output alone, and only when the format is Json. Whatever RunRecordText leaves out is therefore missing from the log file's result, whichever format the run uses.

What it leaves out is considerable. The text line carries the outcome, the command, the port, the adapter's serial number, the image's path and digest, the device sum and the duration in whole seconds. It does not mention record.cause, record.atBlock, record.exitStatus, record.started, the image size or the block counts. RunRecordJson has all of these, so the run knows them and they are lost only on the way to the log.

Take a flashing run with exitStatus 1, durationMs 12900, an imageSize of 51200, 40 of 200 blocks written, atBlock 40 and the cause "the device did not acknowledge block 40". At present the log's result is one line that ends in "12 s)", with no exit status, no block number and no cause in it. The job's own log lines may have said some of this earlier, but the result does not, and a reader has to search for it.

With the change, the log file receives further lines before that one. The first is "Run: " with the command and the start time, ending in "took 12.900 s, exit status 1". After the port line comes "Image: 51200 bytes, 40 of 200 blocks written, no device sum" when the device gave no sum. If the outcome is WriteFail, the next is "Outcome: a block or a command was not acknowledged". Then follow "Stopped at block 40" and "Cause: the device did not acknowledge block 40", and the result line closes the run as before.

The shortest solution would be to send RunRecordJson to the log as well. I decide against it because the log is text for people, and one long object with nulls and escaped characters is hard to read there. It would also repeat the path, the digest and the port directly beside a line that already has them. A script that wants JSON can already ask for it on the output.

Extending RunRecordText is the other obvious way, and I reject it too. That same text goes to standard output in text format, where the job's lines have just scrolled past and a short result is what the operator needs. Its wording is also something that people may well search for. So RunRecordText keeps its code, and the new facts go into a list of lines that only WriteRunRecord uses, through ToLog.

The details come before the result line. The present code already puts record.reason there, and a log whose run ends in "Result: ..." is easy to scan from the bottom. I keep the reason as a bare line in last position among the details, so it still stands directly above the result, with the same text. For a refused port the log then has the run, the port and the meaning of the outcome, and after them the same two lines as today.

The reason and the cause need the same precedence as in the JSON record, where reason wins and cause is used only when reason is empty. RunDetails follows that order, and I note the link in the comment beside the JSON code so that the two do not drift apart. The block is independent of both, as it is under "at_block": a record that has a block but no cause text still says where it stopped.

The version belongs at the start of the run and not in the result. OpenRunLog has the ProgramSpec and knows that the file has just been opened, so it can write the program's name and ToolsVersion there. The file is opened for appending, so this line also marks where one run ends and the next begins. It stays useful when a process is killed before it reaches FinishRun. An empty path returns earlier and writes nothing, and a file that fails to open still gives kExitUsage with the same message.

For the port, platform::IdentityText already builds one line from the device path, maker, product, USB ids, serial number and by-id name, as far as they are known, so I use it and do not assemble these again. It begins from the device, so a COM name goes in front of it, while a port given as a path is not named twice. A PortChoice whose info has no devicePath, such as a COM name that the table gives no device, is shown by its given name alone.

The image line has to be honest about what is unknown. DescribeImage leaves both digest and size empty when the file cannot be hashed, so a named image without a digest reads "could not be read", and an empty path reads "none named". A digest without a size is possible in principle and reads "size not known". When imageBlocks is 0 the line says "0 blocks written" and avoids the odd "0 of 0". Runs that do not flash get no image line, just as they have no image keys in the JSON.

The outcome texts are stable words for scripts, which a reader who was not present may not understand. A switch over outcome::Kind turns each into a short sentence. A finished run needs none, and None has nothing to explain, so both give an empty text and no line. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a Kind is added.

The duration is given to the millisecond because the result line cuts it: 12900 ms reads "12 s" there and "12.900 s" in the details. From one minute on, minutes are split off, so 125120 ms reads "2 min 5.120 s". Both values come from record.durationMs, and FinishRun stores that and the exit status before it calls WriteRunRecord, so the details can rely on them without any change to the order of the calls.

Tests should open a log in a temporary file and pin down the first line, the order of the details, and that "Result: ..." comes last. Useful cases are a failed flash with a cause and a block, a refused port whose reason stands directly above the result, an unreadable image, and a command that does not flash. One more should confirm that standard output is the same with and without --log, in both formats. Both the kestrune and the upgrader front ends go through OpenRunLog and FinishRun, so they gain the lines without any change of their own.

@@ -2,8 +2,8 @@
  * Carries a console run from its command line to its result record and exit status. The steps that
  * can end a program early return an exit status, or nothing to go on. BeginRun starts a RunRecord;
  * DescribeImage, EndsBeforeJob and TakeCause fill in parts of it, and FinishRun adds status and
- * duration and writes it to the log file and the output. The record is the only state they share,
- * passed from call to call by the caller.
+ * duration and writes it to the output and, with the details of the run in words, to the log file.
+ * The record is the only state they share, passed from call to call by the caller.
  */
 #include "console/ConsoleRun.h"
 
@@ -22,6 +22,54 @@
 #include "platform/ProgramPath.h"
 
 namespace console {
+
+namespace {
+
+// What an outcome means, for a reader of the log file who does not know the short texts that the
+// records use. Empty for a finished run, which needs no explaining, and for one without an
+// outcome. There is no default label, so that a compiler can point here when a Kind is added.
+std::string OutcomeMeaning(outcome::Kind kind) {
+    switch (kind) {
+        case outcome::Kind::None:
+        case outcome::Kind::Finished:
+            return {};
+        case outcome::Kind::ImageRefused:
+            return "the image cannot be flashed, and nothing reached the device";
+        case outcome::Kind::PortRefused:
+            return "the port could not be had or set up";
+        case outcome::Kind::NoAnswer:
+            return "the device did not answer";
+        case outcome::Kind::WriteFail:
+            return "a block or a command was not acknowledged";
+        case outcome::Kind::VerifyFail:
+            return "the device's sum is not the image's";
+        case outcome::Kind::VersionDetectFail:
+            return "neither MCU bootloader protocol answered";
+        case outcome::Kind::ResumeNotTrusted:
+            return "the device's resume point cannot be trusted";
+        case outcome::Kind::ImageReadFail:
+            return "the image stopped being readable during the run";
+        case outcome::Kind::NotConfirmed:
+            return "the question before the job was not answered yes";
+        case outcome::Kind::Interrupted:
+            return "the run was stopped before its end";
+        case outcome::Kind::Unverified:
+            return "every line was sent and acknowledged, but the device did not confirm the image";
+    }
+    return {};
+}
+
+// To the millisecond, with the minutes apart once there is one: 12900 ms gives "12.900 s" and
+// 125120 ms gives "2 min 5.120 s".
+std::string ExactDuration(uint32_t ms) {
+    const uint32_t minutes = ms / 60000;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%u.%03u s", static_cast<unsigned>(ms % 60000 / 1000),
+                  static_cast<unsigned>(ms % 1000));
+    return minutes > 0 ? std::to_string(minutes) + " min " + seconds : std::string(seconds);
+}
+
+}  // namespace
 
 // line is filled in before anything can fail, so the caller has the parsed command line whatever
 // is returned.
@@ -127,6 +175,9 @@
         PrintError(program, "--log " + path + ": " + *error);
         return kExitUsage;
     }
+    // The file is appended to, so this line also shows where a run begins. It is written here and
+    // not with the result, so that a run killed on its way still says which tools it ran with.
+    out.ToLog(program.name + " " + ToolsVersion());
     return std::nullopt;
 }
 
@@ -135,13 +186,13 @@
     record.imageSha256 = path.empty() ? std::nullopt : image::FileSha256(path);
     // Cleared first, so a record described a second time cannot keep the size of the earlier
     // image. The size is asked for only when the file could be hashed; otherwise both stay empty
-    // and the JSON record shows null.
+    // and the JSON record shows null, while the log file says that the image could not be read.
     record.imageSize.reset();
     if (record.imageSha256) record.imageSize = image::ImageSize(path);
 }
 
-// Two clocks are read: started is the UTC time for the reader, startMs the tick count from which
-// FinishRun works out the duration.
+// Two clocks are read: started is the UTC time that the JSON record and the log file give, startMs
+// the tick count from which FinishRun works out the duration.
 RunRecord BeginRun(const std::string& command, const PortChoice& port) {
     RunRecord record;
     record.command = command;
@@ -216,7 +267,8 @@
     }
     json.AddNumber("exit_status", record.exitStatus);
     // reason, why the run did not begin, goes before cause, which TakeCause took from the job.
-    // Both use the one key, and it is left out when both are empty.
+    // Both use the one key, and it is left out when both are empty. RunDetails keeps the same
+    // order for the log file.
     if (!record.reason.empty()) {
         json.Add("reason", record.reason);
     } else if (!record.cause.empty()) {
@@ -229,7 +281,8 @@
 }
 
 // The same result as one line for people. A port given as a path is not followed by its device,
-// and whole seconds are cut, not rounded: 12900 ms reads "12 s".
+// and whole seconds are cut, not rounded: 12900 ms reads "12 s". What the line leaves out for
+// brevity, RunDetails gives to the log file.
 std::string RunRecordText(const RunRecord& record) {
     const std::string& serial = record.port.info.usb.serial;
     std::string line = "Result: " + outcome::OutcomeText(record.ended);
@@ -237,6 +290,7 @@
     line += " (" + record.command + " on " + record.port.given +
             (showDevice ? " " + record.port.device : std::string());
     if (!serial.empty()) line += ", adapter " + serial;
+    // The image's size and the block counts are left to ImageDetail.
     if (record.flashes && !record.image.empty()) {
         line += ", image " + record.image;
         if (record.imageSha256) line += " sha256 " + *record.imageSha256;
@@ -245,12 +299,69 @@
     return line + ", " + std::to_string(record.durationMs / 1000) + " s)";
 }
 
-// The log file gets the text line even when the output is JSON. Neither Line nor Record looks at
-// the quiet setting, so the result appears with --quiet too.
+namespace {
+
+std::string RunDetail(const RunRecord& record) {
+    return "Run: " + record.command + ", started " + record.started + ", took " +
+           ExactDuration(record.durationMs) + ", exit status " + std::to_string(record.exitStatus);
+}
+
+// The identity begins with the device, so a port given as a path is not named a second time. A COM
+// name without a device has no identity and stands alone.
+std::string PortDetail(const PortChoice& port) {
+    const std::string identity =
+        port.info.devicePath.empty() ? std::string() : platform::IdentityText(port.info);
+    if (identity.empty()) return "Port: " + port.given;
+    return "Port: " + (port.isPath ? std::string() : port.given + ", ") + identity;
+}
+
+// The path and the digest are in the result line. What is not known is said in words, where the
+// JSON record has null.
+std::string ImageDetail(const RunRecord& record) {
+    std::string line = "Image: ";
+    if (record.image.empty()) {
+        line += "none named";
+    } else if (!record.imageSha256) {
+        line += "could not be read";
+    } else if (!record.imageSize) {
+        line += "size not known";
+    } else {
+        line += std::to_string(*record.imageSize) + " bytes";
+    }
+    line += ", " + std::to_string(record.writtenBlocks);
+    // Without a block count "0 of 0" would read like a finished image.
+    if (record.imageBlocks > 0) line += " of " + std::to_string(record.imageBlocks);
+    line += " blocks written, ";
+    return line + (record.deviceSum ? "device sum " + SumText(*record.deviceSum)
+                                    : std::string("no device sum"));
+}
+
+// What the log file says of a run ahead of its result line, one entry a line. The reason why a run
+// did not begin comes last, so that it stands right above the result.
+std::vector<std::string> RunDetails(const RunRecord& record) {
+    std::vector<std::string> lines{RunDetail(record), PortDetail(record.port)};
+    if (record.flashes) lines.push_back(ImageDetail(record));
+    if (const std::string meaning = OutcomeMeaning(record.ended.kind); !meaning.empty()) {
+        lines.push_back("Outcome: " + meaning);
+    }
+    if (record.atBlock) lines.push_back("Stopped at block " + std::to_string(*record.atBlock));
+    if (!record.reason.empty()) {
+        lines.push_back(record.reason);
+    } else if (!record.cause.empty()) {
+        lines.push_back("Cause: " + record.cause);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The log file gets the details and the text line even when the output is JSON; the output never
+// gets the details. Neither Line nor Record looks at the quiet setting, so the result appears with
+// --quiet too.
 void WriteRunRecord(ConsoleOutput& out, const RunRecord& record) {
-    // The terminal may be gone (a dropped SSH connection): the log file keeps the result,
-    // and why a run did not begin (said on standard error, too).
-    if (!record.reason.empty()) out.ToLog(record.reason);
+    // The terminal may be gone (a dropped SSH connection): the log file keeps the result, what
+    // led to it, and why a run did not begin (said on standard error, too).
+    for (const std::string& detail : RunDetails(record)) out.ToLog(detail);
     out.ToLog(RunRecordText(record));
     if (out.OutputFormat() == ConsoleOutput::Format::Json) {
         out.Record(RunRecordJson(record));
@@ -261,8 +372,8 @@
 
 int FinishRun(ConsoleOutput& out, RunRecord& record, std::optional<int> exitStatus) {
     // A status given by the caller wins over the one that follows from the outcome. Status and
-    // duration are stored before the record is written, because both the JSON and the text read
-    // them from it.
+    // duration are stored before the record is written, because the JSON, the text and the log
+    // file's details read them from it.
     record.exitStatus = exitStatus ? *exitStatus : ExitStatusFor(record.ended);
     record.durationMs = platform::TickMs() - record.startMs;
     WriteRunRecord(out, record);
